When a record has many load problems, such as a design whose picture files are missing, the badge pane puts up one box per problem. The user has to dismiss each one, and meanwhile the pane has not been asked to repaint and the status for the new record has not been shown. After a load with more than three messages, the user should be able to skip the remaining plain notices. Error messages must still appear. Shorter runs keep the boxes they have now. Request the repaint and show the record status before the first box opens.

`reloadBadge()` loads the current record into `shown_` and then walks `shown_.messages`, calling `showMessage` for every entry with the style the loader chose. The result of `showMessage` is ignored. `showRecordStatus()` and `update()` follow only after that loop. So the number of boxes equals the number of messages, and the two things that tell the user which record they are on wait until the last box is closed.

That order is awkward because `showMessage` runs its box modally. While the first box is open, nothing has asked the pane to repaint, so the screen may still show the previous record's badge beneath a message about the new one. The status callback has not run for the new record either. A user who reads that a picture is missing can easily connect the message with the wrong badge.

The count is the larger nuisance. Loading notes its messages per problem, so a design with several unreadable pictures probably gives several boxes on each record the user moves to. With only OK on a notice, there is no way to say that the point has been understood. I want a way out of the run that does not hide anything serious.

The message box already has what I need. `MessageStyle` packs the buttons into bits 0 to 3 and the icon into bits 4 to 7 of its style word, and `showMessage` answers `IDCANCEL` when Cancel ends the box. I can therefore keep the icon of a plain OK notice and give it OK and Cancel instead. No new wording or dialog is required, which matters because the program's texts come from string ids and I have no id for a label such as "skip the rest".

I considered merging all the problems into one box. Each message has its own heading id, help id and style, so a merged box would have to drop some of these or invent a heading. I also considered remembering a skip from one record to the next, but the next record may have a different problem that the user has not yet been told about. Limiting the choice to a single load keeps it predictable.

Cancel should not appear on short runs, where it would only raise the question of what is being cancelled. I set the limit at three through `kMessagesShownSingly`, and the comparison is `messages.size() > kMessagesShownSingly`. A load with three messages keeps its three boxes with their styles unchanged, and a load with four is the first to offer the skip. The limit counts all messages of the load, whatever their kind.

A skip leaves out only what `canSkip` accepts: boxes whose sole button is OK and whose icon is not the error icon. An error that comes later in the run is still shown, and so is any box with other buttons. Cancel is offered only on a box that has OK alone, because swapping the buttons of a Yes/No box would change its question. It is also offered only while at least one skippable message follows, so the user never gets a Cancel that would do nothing.

Take a load with five messages, all in `kQuestionOk`, whose style word is 0x20. Today that gives five boxes with word 0x20, whatever the user does. With the new code the first four have word 0x21 and the fifth has 0x20, because no skippable message follows it. Answering Cancel on the first means that one box is shown instead of five, while answering OK throughout still shows all five in the same order.

Now take a mixed load: two notices with word 0x20, then an error with 0x10, then another notice with 0x20. If the user cancels at the first box, the second notice is passed over, the error appears with its own word 0x10, and the last notice is passed over. That makes two boxes instead of four. The error box has no Cancel at that point, because the skip is already in force and there is nothing left to decide.

`withCancel` rebuilds the style from the icon and the OK/Cancel pair, which leaves the default at button 1. Pressing Enter therefore still means OK and moves on to the next message. Escape or closing the window probably answers `IDCANCEL` on a box with both buttons, which would skip the rest. I think that is what a user pressing Escape wants, but it should be checked against the dialog's own handling.

Moving the boxes to the end raises a question of lifetime. The present loop iterates a vector inside `shown_` while a modal event loop runs, and a second reload during that time would replace the vector under the iteration. I take the messages out into a local vector with `std::exchange`, so the walk no longer depends on the pane's state. The local starts empty, so a pane without a design shows no boxes, just as now.

With that in place, `reloadBadge()` calls `showRecordStatus()` and `update()` first and touches no member once the boxes begin. `loading_` has already been restored when its scope closes, so a paint during the first box draws the newly loaded badge rather than repeating the old picture. The database view calls `reloadBadge()` without passing anything about messages, so it needs no change. The only differences it can notice are the earlier status callback and the Cancel button on long runs.

Tests should use the scripted responder, which records style words. They should pin down that three messages keep their words, that four notices give 0x21 three times and then 0x20 when every box is answered OK, and that Cancel on the first of four leaves one box. The mixed run with an error in the middle deserves its own case. One more should check that the status callback has already run when the first box opens. The last of these fails under the present order, so it guards the sequence as well as the skip.

@@ -10,9 +10,59 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDesignToDraw = -2;
+
+// A load with more messages than this lets the user skip the rest of them.
+constexpr std::size_t kMessagesShownSingly = 3;
+
+// The parts of a message box's style word (foundation/MessageDialog.h).
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
+// Whether the box only tells something: OK is its one button.
+constexpr bool hasOnlyOk(MessageStyle style) {
+  return (style.word() & kButtonBits) == MessageStyle::kOkButton;
+}
+
+constexpr bool isError(MessageStyle style) {
+  return (style.word() & kIconBits) == MessageStyle::kErrorIcon;
+}
+
+// The box of a notice with Cancel beside OK; OK is the default button.
+constexpr MessageStyle withCancel(MessageStyle style) {
+  return MessageStyle(static_cast<MessageStyle::Icon>(style.word() & kIconBits),
+                      MessageStyle::kOkCancelButtons);
+}
+
+// Whether a skip leaves the message out: errors, and boxes with other
+// buttons than OK, are shown all the same.
+bool canSkip(const LoadMessage& message) {
+  return hasOnlyOk(message.style) && !isError(message.style);
+}
+
+// Shows what a load has for the user, one box after the other. In a long
+// run a notice has a Cancel button as long as a message that can be skipped
+// follows it; Cancel skips those for this load.
+void showLoadMessages(const std::vector<LoadMessage>& messages) {
+  const bool longRun = messages.size() > kMessagesShownSingly;
+  bool skipping = false;
+  for (auto m = messages.begin(); m != messages.end(); ++m) {
+    if (skipping && canSkip(*m)) continue;
+    const bool offerSkip = longRun && !skipping && hasOnlyOk(m->style) &&
+                           std::any_of(std::next(m), messages.end(), canSkip);
+    const MessageStyle style = offerSkip ? withCancel(m->style) : m->style;
+    const int answer = showMessage(m->headerId, m->text, m->helpId, style);
+    if (offerSkip && answer == IDCANCEL) skipping = true;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +130,9 @@
 }
 
 void BadgePagePane::reloadBadge() {
+  // Taken out of the loaded badge: the boxes run an event loop, in which
+  // another load may replace it.
+  std::vector<LoadMessage> messages;
   if (Card* card = designAt(kDesignToDraw)) {
     card->showBack = displayedSide_;
     {
@@ -88,10 +141,13 @@
       const QScopedValueRollback loading(loading_, true);
       shown_ = loadBadge(*card, displayedSide_, record_.get(), *window_);
     }
-    for (const LoadMessage& m : shown_.messages) showMessage(m.headerId, m.text, m.helpId, m.style);
+    messages = std::exchange(shown_.messages, {});
   }
   showRecordStatus();
   update();
+  // Last, so that the boxes stand over the badge and the status of the
+  // record they are about.
+  showLoadMessages(messages);
 }
 
 int BadgePagePane::paintBadge() {
